The start and end of the photo list's time filter only work when their texts are zero-padded and year-first. A start date of "2003-4-5" hides a photo of 15 April 2003, and the same text as the end date lets that photo through, without any sign that the filter was misread. Filter dates such as "2003-4-5", "2003/04/05", "2003.4.5" and "20030405", and times such as "9:05", "9:05:00", "090500" or an empty text for midnight, should select photos by actual time, with surrounding spaces ignored. Texts in unknown forms should filter as they do today, and file names should be judged as strictly as now.

Scan builds two strings, from and to, by joining the filter's date and time with a space. It then compares each of them with the text that DescribePhotoName makes from the key, which looks like "2003-04-15 12:00:00". The comment beside the comparison already states the condition: string order is time order only while the filter texts have that same zero-padded, year-first form. Nothing in Scan checks the condition, so a text in another form still yields an answer, and that answer is often wrong.

Take the photo 1-20030415-120000.bmp with start_on set, start_date "2003-4-5" and start_time "00:00:00". Today when is "2003-04-15 12:00:00" and from is "2003-4-5 00:00:00". The strings agree up to the first dash, and then '0' is compared with '4'. The photo therefore counts as earlier than the start and is skipped, although it was taken ten days after it.

The end fails in the opposite direction. With end_on set and end_date "2003-4-5", the same comparison says that when is not greater than to, so the photo stays in a list that should stop on 5 April. Slashes fail as well: '-' sorts below '/', so a start of "2003/04/05" drops every photo of 2003. Neither case gives an error, so the user sees a plausible but wrong list.

The cause is that a moment in time is represented by its spelling. The name check already turns the digits of a name into year, month, day, hour, minute and second, but valid_date_time keeps those numbers to itself and returns only a bool. I want one numeric form that both the name check and the filter use. A std::array of six ints in that order is enough, because its built-in comparison goes from the first field to the last, and that is time order.

The smaller alternative is to rewrite the filter texts into the padded form and leave the string comparison in place. That would work, but the comparison would still depend on an unwritten agreement between two formats, and the numbers would be read only to be printed again. Comparing numbers removes the condition from the comparison itself. It also lets the name check and the key reader share one function, so I accept the larger change.

So valid_date_time splits in two. stamp_moment reads eight and six digits into a Moment and gives nothing for any other input. real_moment keeps the existing limits on month, day and time, including the leap-year rule. IsPhotoName needs both to succeed, which is the same condition as before.

File names must not profit from the looser reading. The stem 1-2003-4-5-120000 has 17 characters with dashes exactly where IsPhotoName expects them, and its date part "2003-4-5" is eight characters long. If names went through the filter's date reader, this file would suddenly become a snapshot whose key lacks digits in two of the expected places. stamp_moment tests for digits, so the name stays rejected, and a test should pin that.

For the filter, a date is either eight digits or three groups of digits separated by '-', '/' or '.'. The year must have four digits, and month and day have one or two. I do not accept a two-digit year or a day-first order, because "4-5-2003" could mean two different days and a guess would bring the silent error back. A time is either six digits or two or three groups separated by ':'. Spaces around either text are dropped before reading.

Missing seconds count as zero, and an empty time counts as midnight, which matches the "00:00:00" that Filters holds by default for both times. This changes one thing for padded texts too. Today an end time of "09:05" drops a photo taken at exactly 09:05:00, because the longer string is the greater one. With numbers that photo stands exactly at the end and stays, which is the rule the Scan comment gives for both ends. Likewise, an empty end time now keeps a photo taken at exactly midnight.

Some texts will still not read as a date and time. The obvious one is an empty end_date, which is the default in Filters. With end_on set, to is then " 00:00:00", and every photo sorts after it, so the list is empty. I keep that result by storing the joined text beside the optional Moment and comparing as text when there is no Moment. Treating such an end as absent would show all photos instead, and that is a different decision which nobody has asked for here.

I do not apply the calendar check to filter texts. A padded end of "2003-04-31 00:00:00" works today as a limit after the last day of April, and "24:00:00" works as the end of a day. Field-by-field comparison gives the same order for these values as the padded strings do. Refusing them would send them back to the text comparison, and that would make "2003-4-31" wrong again for no benefit.

With the new lines, the first example reads as {2003, 4, 5, 0, 0, 0} for the bound and {2003, 4, 15, 12, 0, 0} for the photo. The third field decides, 15 against 5, so the photo is after the bound. As a start it is kept, and as an end it is dropped. The texts "2003/04/05", "2003.4.5" and "20030405" all produce the same six numbers and so the same list.

The key is now read in two places, once for the displayed time and once for the comparison, so the offsets 1 and 10 move into key_date and key_time. DescribePhotoName keeps its size check ahead of them and builds its text from the same characters. In Scan the key comes from a name that IsPhotoName has just accepted, so its tail is complete and all digits. No declaration that the main window relies on changes; the window calls FiltersChanged and probably fills the public filter strings before that.

A test should run one folder through the accepted spellings as start and as end, and expect the same keys as for "2003-04-05" and "00:00:00". It should also place a photo exactly at each end and one a second outside it, with "9:05" as the time in one case. Further cases are an empty end_date giving an empty list, a form such as "4-5-2003" still filtering as text, and the dashed file name from above being refused. The existing padded filters should select exactly what they select now.

@@ -4,12 +4,15 @@
  * texts are rebuilt on demand. The selected position is page_start + selection, and next_start is
  * where NextPage goes. Scan leaves all three alone, so FiltersChanged resets them first.
  * BuildCameraList reads keys_ and so needs an earlier Scan, while Scan's camera filter looks
- * titles up in the map it builds.
+ * titles up in the map it builds. The two ends of the time filter come as texts: Scan compares them
+ * as numbers when they have a form it can read, and as plain strings when they do not.
  */
 #include "snapshelf/logic/photo_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -31,10 +34,22 @@
   return v;
 }
 
-bool valid_date_time(std::string_view d, std::string_view t) {
-  if (d.size() != 8 || t.size() != 6 || !digits(d) || !digits(t)) return false;
-  const int y = number(d.substr(0, 4)), m = number(d.substr(4, 2)), day = number(d.substr(6, 2));
-  const int hh = number(t.substr(0, 2)), mm = number(t.substr(2, 2)), ss = number(t.substr(4, 2));
+// Year, month, day, hour, minute and second. Arrays compare from the first field on, so the order
+// of two moments is their order in time.
+using Moment = std::array<int, 6>;
+
+// The moment written as yyyymmdd and hhmmss, the form of snapshot names and keys. Nothing when a
+// text has another length or holds anything but digits: "2003-4-5" is eight characters long too,
+// but no name may spell its date that way. Whether the date exists is left to real_moment.
+std::optional<Moment> stamp_moment(std::string_view d, std::string_view t) {
+  if (d.size() != 8 || t.size() != 6 || !digits(d) || !digits(t)) return std::nullopt;
+  return Moment{number(d.substr(0, 4)), number(d.substr(4, 2)), number(d.substr(6, 2)),
+                number(t.substr(0, 2)), number(t.substr(2, 2)), number(t.substr(4, 2))};
+}
+
+// The calendar has the day and the clock has the time.
+bool real_moment(const Moment& moment) {
+  const auto [y, m, day, hh, mm, ss] = moment;
   if (y < 1 || m < 1 || m > 12 || day < 1 || hh > 23 || mm > 59 || ss > 59) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -43,6 +58,86 @@
 }
 
 constexpr size_t kTail = 20;  // "-yyyymmdd-hhmmss.bmp"
+
+// The date and time digits of a key, which must hold at least its whole tail.
+std::string_view key_date(std::string_view key) { return key.substr(1, 8); }
+std::string_view key_time(std::string_view key) { return key.substr(10, 6); }
+
+std::string_view without_outer_spaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The groups of digits between single separators: "2003-4-5" gives 2003, 4 and 5. No groups at all
+// when one of them is empty or holds anything but digits, as in "2003--5", "2003-4-" or "".
+std::vector<std::string_view> digit_groups(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> groups;
+  for (;;) {
+    const size_t end = s.find_first_of(separators);
+    const std::string_view group = s.substr(0, end);
+    if (!digits(group)) return {};
+    groups.push_back(group);
+    if (end == std::string_view::npos) return groups;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Reads a filter date into the first three fields: 2003-4-5, 2003/04/05, 2003.4.5 or 20030405. The
+// year comes first and has four digits; 4-5-2003 could mean two days and is not read.
+bool read_filter_date(std::string_view s, Moment& out) {
+  std::vector<std::string_view> groups;
+  if (s.size() == 8 && digits(s)) {
+    groups = {s.substr(0, 4), s.substr(4, 2), s.substr(6, 2)};
+  } else {
+    groups = digit_groups(s, "-/.");
+    if (groups.size() != 3 || groups[0].size() != 4 || groups[1].size() > 2 || groups[2].size() > 2) return false;
+  }
+  for (size_t i = 0; i < groups.size(); ++i) out[i] = number(groups[i]);
+  return true;
+}
+
+// Reads a filter time into the last three fields: 9:05:00, 9:05 or 090500. Fields that the text
+// leaves out keep the zero they hold, so 9:05 is 09:05:00 and an empty text is midnight.
+bool read_filter_time(std::string_view s, Moment& out) {
+  if (s.empty()) return true;
+  std::vector<std::string_view> groups;
+  if (s.size() == 6 && digits(s)) {
+    groups = {s.substr(0, 2), s.substr(2, 2), s.substr(4, 2)};
+  } else {
+    groups = digit_groups(s, ":");
+    if (groups.size() != 2 && groups.size() != 3) return false;
+    for (std::string_view group : groups)
+      if (group.size() > 2) return false;
+  }
+  for (size_t i = 0; i < groups.size(); ++i) out[3 + i] = number(groups[i]);
+  return true;
+}
+
+// One end of the time filter.
+struct Bound {
+  std::string text;              // date and time as the filter gives them
+  std::optional<Moment> moment;  // the same as numbers, when both could be read
+};
+
+Bound filter_bound(const std::string& date, const std::string& time) {
+  Bound bound{date + " " + time, std::nullopt};
+  Moment m{};
+  // The calendar is not asked here: an end of 2003-4-31 or 24:00:00 is still a usable limit.
+  if (read_filter_date(without_outer_spaces(date), m) && read_filter_time(without_outer_spaces(time), m))
+    bound.moment = m;
+  return bound;
+}
+
+// Negative when the photo of the key was taken before the bound, 0 exactly at it, positive after.
+int compare_to_bound(std::string_view key, const Bound& bound) {
+  const std::optional<Moment> taken = stamp_moment(key_date(key), key_time(key));
+  // A bound that could not be read, such as one with an empty date, is compared as a string. Every
+  // photo comes after an empty date.
+  if (!taken || !bound.moment) return DescribePhotoName(key).compare(bound.text);
+  if (*taken == *bound.moment) return 0;
+  return *taken < *bound.moment ? -1 : 1;
+}
 
 }  // namespace
 
@@ -60,7 +155,8 @@
   // Characters n-6 and n-15, counted from 1, are the two dashes.
   if (stem[n - 7] != '-' || stem[n - 16] != '-') return false;
   if (!digits(stem.substr(0, n - 16))) return false;
-  return valid_date_time(stem.substr(n - 15, 8), stem.substr(n - 6, 6));
+  const std::optional<Moment> taken = stamp_moment(stem.substr(n - 15, 8), stem.substr(n - 6, 6));
+  return taken && real_moment(*taken);
 }
 
 std::string PhotoKey(std::string_view name) {
@@ -74,7 +170,7 @@
 std::string DescribePhotoName(std::string_view key) {
   // "-yyyymmdd-hhmmss.bmp"
   if (key.size() < kTail) return {};
-  const std::string_view d = key.substr(1, 8), t = key.substr(10, 6);
+  const std::string_view d = key_date(key), t = key_time(key);
   std::string out;
   out.append(d.substr(0, 4)).append("-").append(d.substr(4, 2)).append("-").append(d.substr(6, 2));
   out.append(" ").append(t.substr(0, 2)).append(":").append(t.substr(2, 2)).append(":").append(t.substr(4, 2));
@@ -120,8 +216,8 @@
       camera_known = true;
     }
   }
-  const std::string from = filters.start_date + " " + filters.start_time;
-  const std::string to = filters.end_date + " " + filters.end_time;
+  const Bound from = filter_bound(filters.start_date, filters.start_time);
+  const Bound to = filter_bound(filters.end_date, filters.end_time);
   for (const plat::DirEntry& e : plat::list_directory(folder_, "*.bmp")) {
     // Folders named like photos are listed too, as the folder search has
     // always returned them; they show as unreadable pictures.
@@ -130,11 +226,9 @@
     // With no title to match (no photo when the list was built), the camera
     // filter keeps every photo.
     if (camera_known && KeyCamera(key) != camera_filter) continue;
-    const std::string when = DescribePhotoName(key);
-    // String order is time order only while the filter texts have the same zero-padded, year-first
-    // form as when. A photo exactly at either end stays.
-    if (filters.start_on && when < from) continue;
-    if (filters.end_on && when > to) continue;
+    // A photo exactly at either end stays.
+    if (filters.start_on && compare_to_bound(key, from) < 0) continue;
+    if (filters.end_on && compare_to_bound(key, to) > 0) continue;
     keys_.push_back(key);
   }
   std::sort(keys_.begin(), keys_.end());
